Blank texts in gateway payment replies are taken at face value today. An empty status gives a payment that is neither pending nor finished, an empty currency leaves the charge without one, and an empty message, phone, charged label or redirect URL looks as if it had been sent. An empty gateway key or network value is accepted although it is sent back on start. Treat a blank text, empty or only whitespace, in these fields exactly like a missing one: same defaults, same unset values, and a parse error for the gateway key and network value. Texts that are not blank must arrive unchanged.

These readers already have a clear answer for a field that is missing or null. The status becomes "pending", the currency becomes "USD", the optional texts stay unset, and a missing key or value throws. What they lack is an answer for a field that is present but blank. json::text, json::optionalText and json::requiredText all treat an empty string as a valid text, so "" passes through every one of them and ends up in the record.

The status shows the problem best. With "status": "" the present line stores an empty string, because the fallback applies only to missing or null. isPending() compares with "pending" and returns false, and isSuccessful(), isFailed() and isExpired() return false as well. The payment is then in no state at all. The comment beside that line says that a payment without a status counts as pending, and a blank status carries no more information than an absent one. With the new line the same input gives "pending", so isPending() is true and isFinal() is still false.

The currency is similar. ChargeOffer::display() joins the currency, a blank and the amount with two decimals, and both the card tab and its sibling tab put that text in front of the member. For an amount of 12.5 and "currency": "", the present reader leads to " 12.50", a figure with a leading blank and no currency. With the fallback applied to blank texts, the same offer reads "USD 12.50", which is what it already reads when the currency is missing or null.

The four optional texts matter for a different reason. message, phone, chargedLabel and redirectUrl are std::optional, so code that holds the record can ask whether each one is set. An empty "redirect_url" gives a set optional with nothing in it, and an empty "message" gives a failure reason that says nothing. Screens probably test the optional and not its content, so I want the reader to settle this once. A set value then always has some content.

The gateway key and the network value are required because they go back to the server on start. An empty one satisfies json::requiredText, but it cannot identify anything when it is sent. I make a blank one throw JsonParseError with the field's key as its path, the same exception type that a missing one raises. This is the one place where a reply that is accepted today gets refused, so it deserves attention. If the server ever uses an empty network value on purpose, for instance to mean any network, this rule would be wrong. Nothing in the reader suggests such a meaning, but it is worth checking against the server.

I considered dropping a network or gateway with a blank identifier instead of failing. That would hide a broken reply and could leave a gateway with fewer networks than the server meant to offer, without any sign of why. strictFlag already takes the view that a wrong value in this reply is a broken reply, and a missing key throws as well. Failing keeps blank and missing under one rule, which is easier to remember than a third behaviour.

The shared helpers in core/json.h are not the right place for the rule. Their documentation says that an empty text counts for requiredText, and other records probably rely on that. So I keep the rule in the anonymous namespace next to strictFlag, as small wrappers over the existing helpers. Type checking stays with those helpers: a number under "message" still throws from json::optionalText before the blank test runs, and the same holds for "status" and "currency", which now go through the same path.

Blank means empty after QString::trimmed(), so "   " and "\n" count as well as "". Only the test uses the trimmed copy. A message such as " Declined " is stored with its outer blanks, because cleaning up the server's wording is a separate decision. For the key and the network value this matters even more, since they must go back exactly as they came.

I leave the plain labels, the gateway name and the reference on json::text. They are ordinary QString members without a fallback word, so a missing one already reads as an empty string, and "" is therefore the same as missing there. A label made only of whitespace would still be kept as it is, which harms nothing beyond how it looks.

No declaration has to change, because the record types and the fromJson signatures stay as they are. The opening comment does need another sentence, since it describes which fields are required and which may be missing, and blank texts now belong in that description. The comments on the status and on the network value need the same addition, or they would tell only half of the rule.

Tests should pin down each group with both "" and a whitespace-only text. A blank status should give isPending() true, a blank currency with an amount of 12.5 should display "USD 12.50", and each of the four optionals should be unset. A blank "key" and a blank "value" should throw JsonParseError whose path() names the field when the option's own fromJson is called. Two more checks guard the limits of the rule: a text with outer blanks arrives unchanged, and a number in place of an optional text still fails.

@@ -2,7 +2,8 @@
  * Reads the ways to pay an order and the gateway payment itself, one JSON object per reader.
  * PaymentOptions is the root: it gathers the mobile gateways with their networks, the card and
  * PayPal offers and a payment already running, each built by its own type. Identifiers and amounts
- * are required, while labels may be missing.
+ * are required, while labels may be missing. A blank gateway key, network value, status, currency
+ * or optional text counts as missing.
  */
 #include "models/member/gateway_payment.h"
 
@@ -27,6 +28,39 @@
     return it->boolean();
 }
 
+// Empty or only whitespace. The texts themselves are never trimmed: identifiers go back to the
+// server as they came.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Nothing when missing, null or blank; a present non-text still fails.
+std::optional<QString> filledText(JsonView obj, std::string_view key)
+{
+    std::optional<QString> value = json::optionalText(obj, key);
+    if (value && isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Like json::text, but a blank text gives the fallback too.
+QString filledTextOr(JsonView obj, std::string_view key, const QString &fallback)
+{
+    return filledText(obj, key).value_or(fallback);
+}
+
+// Like json::requiredText, but a blank text fails as a missing one does.
+QString requiredFilledText(JsonView obj, std::string_view key)
+{
+    QString value = json::requiredText(obj, key);
+    if (isBlank(value)) {
+        throw JsonParseError(std::string(key), "expected a text that is not blank");
+    }
+    return value;
+}
+
 } // namespace
 
 GatewayPayment GatewayPayment::fromJson(JsonView json)
@@ -38,14 +72,16 @@
     payment.gateway = json::text(obj, "gateway");
     payment.label = json::text(obj, "label");
     payment.usesRedirect = strictFlag(obj, "uses_redirect");
-    // A payment sent without a status counts as pending, so isFinal() is false for it.
-    payment.status = json::text(obj, "status", QStringLiteral("pending"));
+    // A payment sent without a status, or with a blank one, counts as pending, so isFinal() is
+    // false for it.
+    payment.status = filledTextOr(obj, "status", QStringLiteral("pending"));
     payment.amountLabel = json::text(obj, "amount_label");
     payment.reference = json::text(obj, "reference");
-    payment.message = json::optionalText(obj, "message");
-    payment.phone = json::optionalText(obj, "phone");
-    payment.chargedLabel = json::optionalText(obj, "charged_label");
-    payment.redirectUrl = json::optionalText(obj, "redirect_url");
+    // A blank text leaves these unset, so one that is set always has some content.
+    payment.message = filledText(obj, "message");
+    payment.phone = filledText(obj, "phone");
+    payment.chargedLabel = filledText(obj, "charged_label");
+    payment.redirectUrl = filledText(obj, "redirect_url");
     return payment;
 }
 
@@ -53,8 +89,9 @@
 {
     const JsonView obj = json::object(json);
     NetworkOption option;
-    // Required because it is sent back on start; the label is only for display and may be missing.
-    option.value = json::requiredText(obj, "value");
+    // Required and not blank because it is sent back on start; the label is only for display and
+    // may be missing.
+    option.value = requiredFilledText(obj, "value");
     option.label = json::text(obj, "label");
     return option;
 }
@@ -63,7 +100,8 @@
 {
     const JsonView obj = json::object(json);
     MobileGatewayOption option;
-    option.key = json::requiredText(obj, "key");
+    // Sent back on start like a network's value, so a blank one fails too.
+    option.key = requiredFilledText(obj, "key");
     option.label = json::text(obj, "label");
     option.networks = json::listOf<NetworkOption>(obj, "networks");
     return option;
@@ -81,7 +119,8 @@
     const JsonView obj = json::object(json);
     ChargeOffer offer;
     offer.amount = json::requiredReal(obj, "amount");
-    offer.currency = json::text(obj, "currency", QStringLiteral("USD"));
+    // display() starts with the currency, so a blank one falls back just as a missing one does.
+    offer.currency = filledTextOr(obj, "currency", QStringLiteral("USD"));
     return offer;
 }
 
